Reading the clipboard for a connection string recognises only text that begins with the string itself. People often copy it from source code, a chat message or an environment file, where it sits in quotes or on a line such as `export MONGODB_URI="mongodb://localhost:27017"`. The page then gets null, as if the clipboard held nothing useful, and the user has to clean the text by hand. Offer the bare connection string in these cases too: a value in matching double quotes, single quotes or backticks, a `NAME=value` line with or without `export`, and both combined. Text that is offered today must be offered unchanged.

The `read_connection_clipboard` body trims the clipboard text with `connections::trim_name` and hands the result straight to `looks_like_connection_string`. That function compares the very start of the text with `mongodb://` and `mongodb+srv://`. One leading quote or a variable name is therefore enough to make the answer `ok_null()`, although the whole clipboard is plainly one connection string. The trimming does not help, because it takes off only white space.

Take the clipboard text `export MONGODB_URI="mongodb://localhost:27017/?tls=true"`. At present the trimmed text begins with `export`, neither `rfind` comparison gives 0, and the page receives null. With the new lines, the part before the first `=` is `export MONGODB_URI`. It loses the `export ` prefix and leaves `MONGODB_URI`, which is a valid variable name. The value is the quoted string, the quotes come off, and the page receives `mongodb://localhost:27017/?tls=true` as a JSON string.

I put the unwrapping in its own step, `copied_connection_string`, between the trim and the check. The tempting shortcut is to let `looks_like_connection_string` search for the scheme anywhere in the text. That would contradict its deliberate rule that a connection string in the middle of other words does not count, and it would still leave open where the string ends. Recognising two exact wrappings keeps that rule and gives both ends of the string. It also means that the length and bounds checks measure the string that is actually offered, not its wrapping.

The most important edge case is text that is already offered today. A string such as `mongodb://localhost/?tls=true` contains an `=` itself, so a careless split would cut it down to `true`. The part before that `=` is `mongodb://localhost/?tls`, which contains a colon and slashes, so `is_variable_name` refuses it and `assigned_value` returns the text untouched. It begins with `m` and not with a quote, so `without_quotes` leaves it alone as well. Any text that begins with one of the two schemes takes this path, because its `://` always comes before any `=`.

Quotes need a little care too. The first and last characters must be the same quote, and that quote must not occur between them. Without the second condition, `"mongodb://a","mongodb://b"` would lose its outer quotes and be offered as one broken string. With it, the text stays as it is, begins with a quote and gives null, just as it does now. The cost is that a single-quoted string whose password contains an apostrophe is not unwrapped, and I accept that because guessing would be worse.

An environment file usually has more than one line, and a user may copy several of them. `A=mongodb://a` followed by a second line `B=2` would otherwise yield a value that runs on into the next line. So `copied_connection_string` accepts the unwrapped text only when it has no space, tab or line break inside, and falls back to the original text otherwise. That original text begins with `A=`, so the answer is null. The same test refuses an unquoted value followed by a comment. Plain text that begins with a scheme and has a blank inside is returned whole in either case, so its result does not change.

The unwrapping does not interpret backslash escapes or expand variables. It removes what surrounds the string and hands on the characters between as they stand. Imitating a shell or a particular language would be far more code, and the rules differ between the sources people copy from. Judging whether the string is valid is not this command's job either, since `validate_connection_uri` exists as a separate command for that.

Lifetime is worth checking, because everything here works on `std::string_view`. Each helper that returns text returns either its argument or a part of it, and `trim_name` likewise returns a view of the text without its outer white space. The final `copied` therefore still points into `text`, which lives in the coroutine frame until the answer is serialized. The existing comment about this names `trimmed`, so it has to follow the new variable. No copy of the clipboard content is needed.

For the name check I compare ASCII ranges directly instead of calling `std::isalpha`, which depends on the locale and needs a cast for negative `char` values. `std::all_of` comes from `<algorithm>`, which the file already includes. Since the helpers and their constants rest on `std::string_view`, I include its header explicitly.

A test should pin the three kinds of quotes, a bare assignment, an `export` line with a quoted value, and blanks around the `=`. It should also pin that `mongodb://localhost/?tls=true` comes back unchanged, and that two quoted strings, two copied lines, an unmatched opening quote and an assignment of some other value all give null. Callers need no change, because the answer is still either a JSON string or null.

@@ -1,7 +1,8 @@
 // The saved-connection commands: create, edit, recolour and remove saved
 // connections; list them, read or copy one's connection string, offer the
-// clipboard's connection string; validate, test and match connection strings
-// that are not saved yet.
+// clipboard's connection string, also when it was copied in quotes or as a
+// variable assignment; validate, test and match connection strings that are
+// not saved yet.
 #include "bridge/connection_commands.hpp"
 
 #include <mongoc/mongoc.h>
@@ -11,6 +12,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <initializer_list>
+#include <string_view>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/managed_state.hpp"
@@ -46,6 +48,10 @@
 constexpr const char* kDraftTimedOut = "Testing the connection timed out after 10 seconds.";
 
 constexpr std::size_t kMinClipboardBytes = 10;
+// The quotes a connection string is copied with from source code, shells and Markdown.
+constexpr std::string_view kCopiedQuotes = "\"'`";
+constexpr std::string_view kExportPrefix = "export ";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::chrono::seconds kUpdateValidationLimit{10};
 constexpr std::chrono::seconds kDraftTestLimit{10};
 
@@ -198,6 +204,48 @@
   // and the Result inside holds an error when the string was refused.
   auto job = [uri = std::move(uri)] { return connections::validate_connection_uri(uri); };
   co_return co_await runtime::try_on(runtime::blocking_pool(), std::move(job));
+}
+
+// Whether `text` can name an environment variable: ASCII letters, digits and underscores, with no
+// digit at the start.
+bool is_variable_name(std::string_view text) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  return !text.empty() && letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), letter_or_digit);
+}
+
+// The value of a `NAME=value` text, with or without `export` before the name; any other text is
+// returned as it is.
+std::string_view assigned_value(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return text;
+  std::string_view name = text.substr(0, equals);
+  if (name.rfind(kExportPrefix, 0) == 0) name.remove_prefix(kExportPrefix.size());
+  // The options of a bare connection string contain '=' as well, but the "://" before it is no
+  // part of a name.
+  if (!is_variable_name(connections::trim_name(name))) return text;
+  return connections::trim_name(text.substr(equals + 1));
+}
+
+// The text between two matching quotes; any other text is returned as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kCopiedQuotes.find(text.front()) == std::string_view::npos) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // The same quote once more inside means several quoted strings, not one.
+  if (inner.find(text.front()) != std::string_view::npos) return text;
+  return connections::trim_name(inner);
+}
+
+// Trimmed clipboard text without the assignment and the quotes around it. The result is a view
+// into `text`.
+std::string_view copied_connection_string(std::string_view text) {
+  const std::string_view inner = without_quotes(assigned_value(text));
+  // A blank inside means further words or lines, which are not to be offered as one string.
+  return inner.find_first_of(kBlanks) == std::string_view::npos ? inner : text;
 }
 
 // Whether `text` is offered as a connection string found on the clipboard.
@@ -388,12 +436,12 @@
     auto read = [app = &call->app()] { return app->read_clipboard_text(); };
     auto text = co_await runtime::try_on(runtime::blocking_pool(), std::move(read));
     if (!text || !*text) co_return error_text(kClipboardReadFailed);
-    // `trimmed` is only a view, so `text` must stay alive and unchanged until the answer has been
+    // `copied` is only a view, so `text` must stay alive and unchanged until the answer has been
     // serialized.
-    const std::string_view trimmed = connections::trim_name(**text);
+    const std::string_view copied = copied_connection_string(connections::trim_name(**text));
     // Other clipboard content is no error: the page gets null, and the content is not passed on.
-    if (!looks_like_connection_string(trimmed)) co_return ok_null();
-    co_return ok_json(json::serialize(json::value(json::string_view(trimmed))));
+    if (!looks_like_connection_string(copied)) co_return ok_null();
+    co_return ok_json(json::serialize(json::value(json::string_view(copied))));
   };
 
   // ---------------------------------------------------------- unsaved strings
